The two window targets are ratios of two runs, but only the window conversion or the full-folder run has to end well for a pass. If ftvb-convert --review or the empty-folder run times out or exits with an error, its time still serves as the divisor, and the target can pass on a meaningless number. The summary figure also gives no reason when a run went wrong. A window target should pass only if both of its runs ended well, and both the printed ratio row and the summary figure should name the run that failed and how.

Both window targets are ratios. The first divides the window's seconds by `reviewed.median`, and the second divides `manySeconds` by `noSeconds`. The verdicts, however, check only the numerator's run: one is `ok(window) && ratio <= kMaxWindowRatio`, the other `ok(many) && ratio <= kMaxFolderRatio`. Neither expression calls `ok` on `reviewed` or on `none`, so a divisor taken from a failed run is treated like any other.

That is the worst side on which to miss a failure. A baseline run that hangs until its timeout has a large time, and a large divisor makes the ratio small, which is exactly what both bounds reward. Suppose the window takes 0.90 s and the `--review` run times out with a median of 600 s. The ratio is 0.0015, the figure reads `0.00`, and the target passes, although nothing useful has been compared. The printed row ends with `status(window)`, which is empty for a good run, so the row does not show the problem either.

The folder comparison has the same hole with a less extreme number. Take an empty-folder run that exits with status 1 after 0.1 s, and a full-folder run that ends well after 0.4 s. The present lines give `4.00` and a pass, because 4 is within the bound of 8 and `ok(many)` holds. With the new lines the figure is `4.00 (empty folder: exit 1)` and the verdict is a failure. The row printed just above it ends with `empty folder: exit 1` as well.

There is a second gap in the summary itself. If the window run exits with 1, the verdict is already false, but the figure is only the ratio, perhaps followed by `(module differs)`. Someone who reads `0.40 (module differs)` next to a failed target has to go back to the row to find the exit status. As the ratio is well under the bound, the figure on its own even looks contradictory. `status` already produces the wording, `TIMED OUT` or `exit N`, so the figure only has to carry it.

I could simply add `&& ok(reviewed)` and `&& ok(none)` to the two conditions. That corrects the verdicts, but it creates more failures of the unexplained kind: a ratio of 0.00 against a bound of 1.5, marked as failed. So the condition and the explanation should come from the same source. A helper, `troubles`, takes the named runs behind a ratio and returns a text that describes those for which `ok` is false. The row prints that text, the figure carries it, and the target can pass only when it is empty.

The other choice is to return `std::nullopt` for the pass when the baseline fails, which `Verdict` defines as not measured. There is an argument for it in the first target, since a broken `--review` run is not the window's fault. But this code already keeps that value for a missing program or a missing Xvfb, which are properties of the machine or the build. A run that was started and went wrong counts as a failure today when it is the numerator, and I want the same rule for the divisor. A broken baseline should not leave the target merely unmeasured.

The ratio stays in the figure even when it cannot be trusted. It is still the number printed in the row, and dropping it would make the two places disagree. The note in parentheses tells the reader how to take it. When there are several remarks, they share one pair of parentheses: a window run that exits with 1 and leaves a different module gives `0.40 (module differs; window: exit 1)`. That formatting goes into `ratioFigure`, which skips empty notes and replaces the `snprintf` buffer that each target has now.

Results for good runs must not move. With 0.90 s against 0.75 s and identical modules, the figure is `1.20` and the target passes, before and after. If the modules differ but both runs end well, the figure is still `1.20 (module differs)` and the target still passes, because a module difference is a note and not part of the condition. Only `troubles` decides whether the runs are acceptable, so I keep its text separate from the module remark until the figure is built.

One visible text changes for failures that are already detected. The row for a failed window run ends with `exit 1` today, and it will end with `window: exit 1`. Once two runs can be reported there, a bare status would be ambiguous, so the name is needed. If both runs fail, they are joined by a comma with the numerator first. The figure becomes longer in these cases, so the code that prints the summary still has to be checked for a fixed column width. `Verdict::figure` is a `std::string`, so storage is no concern.

A missing Xvfb keeps its own path. The full-folder run's exit status is compared with `kNoXvfb` before the folder ratio is computed, so such a machine probably never reaches the new text for that target. `Side` holds a reference to its `Measure`. That is safe because each list is built from measurements that outlive the call, and `troubles` returns an independent string.

A test should pin down the verdicts with hand-made measurements, if they can be fed in. The important cases are a timed-out baseline with a tiny ratio, which must fail and name `ftvb-convert --review`, and a failing empty-folder run with a ratio of 4.00, which must fail and name `empty folder`. Two good runs must give the bare ratio, and a differing module with good runs must still pass. A case in which both runs fail would fix the order and the separator.

@@ -4,6 +4,8 @@
  * corpus files into the window's own module, and two open a folder, one empty and one with many
  * files, each writing its own output file. report reads those rounds back by index and compares
  * the window's time with ftvb-convert --review's, and the full folder's time with the empty one's.
+ * A target passes only when both runs of its comparison ended well; one that did not is named in
+ * the printed row and in the verdict's figure.
  */
 #include "bench/window_part.h"
 
@@ -19,6 +21,40 @@
 
 // ftvb-window-bench's exit status when there is no Xvfb to run it on.
 constexpr int kNoXvfb = 77;
+
+// One of the runs a ratio is made from, with the name the report calls it by.
+struct Side {
+    std::string name;
+    const Measure& measure;
+};
+
+// The runs that did not end well, each as "NAME: TIMED OUT" or "NAME: exit N", in the order given.
+// Empty when they all ended well.
+std::string troubles(const std::vector<Side>& sides) {
+    std::string text;
+    for (const Side& side : sides) {
+        if (ok(side.measure)) continue;
+        if (!text.empty()) text += ", ";
+        text += side.name + ": " + status(side.measure);
+    }
+    return text;
+}
+
+// A ratio as the summary shows it: "1.20", or "1.20 (module differs; window: exit 1)" with notes.
+// Empty notes are left out.
+std::string ratioFigure(double ratio, const std::vector<std::string>& notes) {
+    char number[160];
+    std::snprintf(number, sizeof number, "%.2f", ratio);
+    std::string remarks;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        if (!remarks.empty()) remarks += "; ";
+        remarks += note;
+    }
+    std::string text = number;
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -53,18 +89,19 @@
         const double seconds = window.reportedMedian.value_or(window.median);
         // The window writes the list of places beside its module as well.
         const double ratio = seconds / reviewed.median;
+        // A --review run that timed out would make the ratio small, so its status counts too.
+        const std::string wrong = troubles({{"window", window}, {"ftvb-convert --review", reviewed}});
         std::printf("  ftvb-window-bench: %.3f s as it reports (process %.3f s); module %s ftvb-convert's\n", seconds,
                     window.median, same ? "identical to" : "DIFFERS from");
         std::printf(
             "  window/ftvb-convert %6.2f  (process cpu %.3f s against ftvb-convert --review's %.3f s; both write "
             "the\n"
             "                              module and the list of places to look at) %s\n",
-            ratio, window.cpuMedian, reviewed.cpuMedian, status(window).c_str());
-        char fig[160];
-        std::snprintf(fig, sizeof fig, "%.2f%s", ratio, same ? "" : " (module differs)");
-        // Passes only when the run ended well and the ratio is at most 1.5: for example, 0.90 s
+            ratio, window.cpuMedian, reviewed.cpuMedian, wrong.c_str());
+        const std::string fig = ratioFigure(ratio, {same ? "" : "module differs", wrong});
+        // Passes only when both runs ended well and the ratio is at most 1.5: for example, 0.90 s
         // against 0.75 s gives 1.20, a pass.
-        rest.push_back({windowTarget, fig, ok(window) && ratio <= kMaxWindowRatio, std::nullopt});
+        rest.push_back({windowTarget, fig, wrong.empty() && ratio <= kMaxWindowRatio, std::nullopt});
     } else {
         std::printf("  window/ftvb-convert row skipped: no ftvb-window-bench in the bench build\n");
         rest.push_back({windowTarget, "ftvb-window-bench not built", std::nullopt, std::nullopt});
@@ -84,15 +121,16 @@
         // An empty-folder time of 0.1 s and a full-folder time of 0.4 s give 4.00, within the
         // bound of 8.
         const double ratio = manySeconds / noSeconds;
+        // The time of an empty-folder run that failed is no measure to hold the full one against.
+        const std::string wrong = troubles({{"full folder", many}, {"empty folder", none}});
         std::printf(
             "  opening, under Xvfb, a folder of %s files: %.3f s; an empty folder: %.3f s, as it reports\n"
             "  (shown, source list filled, the folder closed and opened again in the tree)\n",
             withCommas(kFolderFiles).c_str(), manySeconds, noSeconds);
         std::printf("  100,000 files/empty folder %6.2f  (process cpu %.3f s against %.3f s) %s\n", ratio,
-                    many.cpuMedian, none.cpuMedian, status(many).c_str());
-        char fig[160];
-        std::snprintf(fig, sizeof fig, "%.2f", ratio);
-        rest.push_back({folderTarget, fig, ok(many) && ratio <= kMaxFolderRatio, std::nullopt});
+                    many.cpuMedian, none.cpuMedian, wrong.c_str());
+        const std::string fig = ratioFigure(ratio, {wrong});
+        rest.push_back({folderTarget, fig, wrong.empty() && ratio <= kMaxFolderRatio, std::nullopt});
     } else {
         rest.push_back({folderTarget, "ftvb-window-bench not built", std::nullopt, std::nullopt});
     }
